Some of the date tests pass or fail depending on when they run. The table that reads regional text expects "80" to mean 1980, which the fifty-year window stops allowing once the current year is 2031. The checks of today's date and of a date without a year read the clock twice, so they can fail across midnight or New Year.

Make these expectations hold on any day, without losing what they check today. Cover two-digit years up to 49 years either side of the current year, and check 29 February without a year too.

The tests for parsing and for the clock functions mix two kinds of expectation. Most compare a text with a fixed date, which is right whenever the suite runs. A few depend on the current date, and those either hard-code an answer that is only true for some years or read the clock at two separate moments and assume both readings fall on the same day.

The clearest case is the row that reads "31/12/80" and expects `EncodeDate(1980, 12, 31)`. Two-digit years are meant to fall within `TwoDigitYearCenturyWindow` years of the current one, and the default for that setting is 50. In 2026, 1980 is 46 years back and 2080 is 54 years ahead, so 1980 is the only candidate in the window. In 2031, 1980 is 51 years back and 2080 is 49 years ahead, so a correct parser returns 2080 and the row fails although nothing in the program is wrong.

The row for "31/12/24" has the same weakness with a later date. It expects `d`, which is 31 December 2024, and that stays inside the window until well into the 2070s. It is still an expectation about the current year in a table of otherwise fixed answers, so I want it to go the same way as the row for "80".

The existing window test already takes the current year from `Date()`, but it is weak in another way. For "1/1/00" it only asks that the year is greater than `thisYear - 50 - 1` and at most `thisYear + 50`. In 2026 a parser that answers 2026 for "00" passes that check, because nothing requires the year to end in 00. I want to keep the range and also pin the last two digits.

The second problem is the gap between two clock readings. `NowIsTodayAndMovesOn` stores `Now()` and then compares its whole part with a fresh `Date()`. If the first call happens just before midnight on 31 December 2026 and the second just after, the left side is the serial of 31 December and the right side is the serial of 1 January. The test fails by one day, with both functions correct.

The "5/6" check has a rarer form of this. It takes `thisYear` at the start of the test and parses the text later, so a run that crosses New Year compares 5 June of the new year with the old year. The failure needs an unlucky moment, but one that cannot be reproduced afterwards costs more to understand than it costs to prevent.

I considered pinning the clock, which would make all of these answers constant. `Date()` and `Now()` take no argument and offer no way to supply a time, so that would mean changing the library for the sake of its tests. Allowing a difference of one day or one year would be simpler, but it would also accept a `Now()` that is really a day off. The checks should stay exact.

So I add a small helper, `ReadWithinOneDay`. It reads `Date()`, works out the current year, calls the code under test, and reads `Date()` again. If both dates agree, the result and the day belong together. If they differ, it does the same once more. One repeat is enough because the next midnight is a day away, and a bounded loop also means that a broken `Date()` leads to a failing comparison and not to a test that hangs. The helper returns the day, the year and the value together in `DatedReading`.

For the window I derive the text from the current year. For each offset from -49 to 49 the test builds the last two digits of `thisYear + offset`, parses "31/12/" followed by them, and expects 31 December of exactly that year. In 2026 the offset -46 gives "31/12/80" and expects 1980, as the old row did, and the offset -2 gives "31/12/24" and expects 2024. In 2031 the text "31/12/80" comes from the offset 49 and expects 2080.

The limit of 49 is deliberate. At exactly 50 years the two candidate centuries are equally far from the current year, and the existing range accepts either of them. The settings only say that years fall within the window, so choosing a side there would pin a detail that nothing promises. Up to 49 years the other candidate is at least 51 years away, which leaves a single right answer.

The lambda receives the year as an argument, because the text itself depends on it. If the year were read once before the loop, a New Year during the loop would turn the offset -49 into -50 and bring back the ambiguous case. The parse keeps the form used in the table: `TryStrToDateTime` must return true, and the value starts at -1, so a success that writes nothing still fails the comparison.

The check with the window at 0 stays, with "00" read as the first year of the current century. I do not extend it to other digits. The present check only settles "00", and how a zero window treats something like "99" would be a guess on my part.

The date without a year deserves its own test, since it has nothing to do with the century window. "5/6" must still decode to 5 June of the current year. I also want "29/2" there, because whether it is a date depends entirely on the year that is filled in. In 2028 it should read as 29 February 2028, and in 2027 it should be refused, just as 29 February 2023 is refused when the year is given. `IsLeapYear` decides which of the two is expected, and a refusal is mapped to -1 so that both results fit the same comparison.

The comment above the regional table has to change as well, since it explains "24" and "80" as part of that table; it will point to the window test. The helpers use `std::array`'s neighbours in the standard library only lightly, but the tests name `std::array` and `std::string` directly, so I include `<array>` and `<string>` too. The remaining checks on `Now()` and `Time()` need no repeat: each looks at one reading by itself or asks only that the clock has not gone back.

@@ -2,11 +2,14 @@
  * Checks date serials, time-of-day rounding, formatting with masks and settings, and parsing text
  * back into dates. Serial 0 is 30 Dec 1899, days count as whole numbers, and the time is the
  * fraction of a day. Fmt converts UTF-8 masks to Unicode and the result back, so the expectations
- * can stay plain UTF-8.
+ * can stay plain UTF-8. Checks that depend on the current date go through ReadWithinOneDay, so that
+ * they hold in any year and when midnight passes during the run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "platform/rtl/CodePage.h"
 #include "platform/rtl/DateTime.h"
@@ -16,6 +19,39 @@
 
 std::string Fmt(const char* mask, TDateTime value, const TFormatSettings& fs) {
   return UnicodeToUtf8(FormatDateTime(Utf8ToUnicode(mask), value, fs));
+}
+
+int YearOf(TDateTime value) {
+  int y = 0, m = 0, d = 0;
+  DecodeDate(value, y, m, d);
+  return y;
+}
+
+// The last two digits of a year, with the leading zero: 2005 gives "05".
+String TwoDigits(int year) {
+  return {static_cast<char16_t>(u'0' + year / 10 % 10), static_cast<char16_t>(u'0' + year % 10)};
+}
+
+// A value together with the day, and the year of that day, on which it was read.
+struct DatedReading {
+  TDateTime today = 0;
+  int thisYear = 0;
+  TDateTime value = 0;
+};
+
+// Calls read with the current year and returns its result with the date that was current all the
+// while. When midnight passes during the call, both are taken again; the next midnight is a day
+// away, so one repeat is enough.
+template <typename Read>
+DatedReading ReadWithinOneDay(Read read) {
+  DatedReading r;
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    r.today = Date();
+    r.thisYear = YearOf(r.today);
+    r.value = read(r.thisYear);
+    if (Date() == r.today) break;
+  }
+  return r;
 }
 
 // Day of week runs from 1 for Sunday to 7 for Saturday. 1900 is no leap year, so 1 Mar 1900 is 2 +
@@ -129,8 +165,9 @@
   iso.DateSeparator = u'-';
   const TDateTime d = EncodeDate(2024, 12, 31);
   // The cases accept spaces around parts, a comma before fractions, and AM/PM marks where 12 AM is
-  // midnight. Two-digit years fall in the window (24 is 2024, 80 is 1980), four digits are kept as
-  // written (0024 is year 24), and a time alone lands on day 0.
+  // midnight. Four digits are kept as written (0024 is year 24), and a time alone lands on day 0.
+  // What two digits mean depends on the current year, so they are checked in
+  // TwoDigitYearsFallInTheCenturyWindow and not here.
   const struct {
     const TFormatSettings* fs;
     const char16_t* text;
@@ -145,8 +182,6 @@
       {&es, u"31/12/2024 10:30 PM", d + EncodeTime(22, 30, 0, 0)},
       {&es, u"31/12/2024 12:00 AM", d},
       {&es, u"31/12/2024 9 p. m.", d + EncodeTime(21, 0, 0, 0)},
-      {&es, u"31/12/24", d},
-      {&es, u"31/12/80", EncodeDate(1980, 12, 31)},
       {&es, u"31/12/0024", EncodeDate(24, 12, 31)},
       {&es, u"10:30", EncodeTime(10, 30, 0, 0)},
       {&us, u"12/31/2024", d},
@@ -162,19 +197,49 @@
 
 TEST(StrToDateTime, TwoDigitYearsFallInTheCenturyWindow) {
   TFormatSettings es = TFormatSettings::Spanish();
-  int thisYear = 0, m = 0, d = 0;
-  // The expectations depend on the current year from the clock.
-  DecodeDate(Date(), thisYear, m, d);
-  int y = 0;
-  DecodeDate(StrToDate(u"1/1/00", es), y, m, d);
-  EXPECT_TRUE(y > thisYear - 50 - 1 && y <= thisYear + 50) << y;
+  // Up to 49 years either side of the current year, two digits have one reading within the window
+  // of 50: in 2026, 80 is 1980 and 24 is 2024. At exactly 50 years both centuries are equally near,
+  // so that year is left out.
+  for (int offset = -49; offset <= 49; ++offset) {
+    const DatedReading r = ReadWithinOneDay([&](int thisYear) {
+      const String text = u"31/12/" + TwoDigits(thisYear + offset);
+      // Seeded with -1 so that a success without writing the value fails the check below.
+      TDateTime v = -1;
+      EXPECT_TRUE(TryStrToDateTime(text, v, es)) << UnicodeToUtf8(text);
+      return v;
+    });
+    EXPECT_NEAR(r.value, EncodeDate(r.thisYear + offset, 12, 31), 1e-9)
+        << "offset " << offset << " from " << r.thisYear;
+  }
+
+  const auto readZero = [&](int) { return StrToDate(u"1/1/00", es); };
+  const DatedReading windowed = ReadWithinOneDay(readZero);
+  const int y = YearOf(windowed.value);
+  EXPECT_TRUE(y > windowed.thisYear - 50 - 1 && y <= windowed.thisYear + 50) << y;
+  // Being in range is not enough: the digits of the text must be kept.
+  EXPECT_EQ(y % 100, 0) << y;
+
   es.TwoDigitYearCenturyWindow = 0;
-  DecodeDate(StrToDate(u"1/1/00", es), y, m, d);
+  const DatedReading unwindowed = ReadWithinOneDay(readZero);
   // With the window at 0, "00" is the current century: in 2025 it becomes 2000.
-  EXPECT_EQ(y, thisYear / 100 * 100);
+  EXPECT_EQ(YearOf(unwindowed.value), unwindowed.thisYear / 100 * 100);
+}
+
+TEST(StrToDateTime, DateWithoutYearIsInTheCurrentYear) {
+  const TFormatSettings es = TFormatSettings::Spanish();
   // Day comes first under the Spanish order, so "5/6" is 5 June.
-  DecodeDate(StrToDate(u"5/6", es), y, m, d);  // no year: this year
-  EXPECT_EQ((std::array{y, m, d}), (std::array{thisYear, 6, 5}));
+  const DatedReading june = ReadWithinOneDay([&](int) { return StrToDate(u"5/6", es); });
+  int y = 0, m = 0, d = 0;
+  DecodeDate(june.value, y, m, d);
+  EXPECT_EQ((std::array{y, m, d}), (std::array{june.thisYear, 6, 5}));
+
+  // 29 February is a date only while the current year is a leap year; -1 stands for a refusal.
+  const DatedReading leapDay = ReadWithinOneDay([&](int) {
+    TDateTime v = 0;
+    return TryStrToDate(u"29/2", v, es) ? v : -1.0;
+  });
+  const TDateTime expected = IsLeapYear(leapDay.thisYear) ? EncodeDate(leapDay.thisYear, 2, 29) : -1.0;
+  EXPECT_EQ(leapDay.value, expected) << leapDay.thisYear;
 }
 
 TEST(StrToDateTime, RefusesWhatIsNoDate) {
@@ -210,8 +275,10 @@
 }
 
 TEST(DateTime, NowIsTodayAndMovesOn) {
-  const TDateTime a = Now();
-  EXPECT_EQ(std::trunc(a), Date());
+  // Now and Date are two readings of the clock, so they are compared only within the same day.
+  const DatedReading r = ReadWithinOneDay([](int) { return Now(); });
+  const TDateTime a = r.value;
+  EXPECT_EQ(std::trunc(a), r.today);
   EXPECT_GT(a, EncodeDate(2020, 1, 1));
   EXPECT_GE(Now(), a);
   EXPECT_GE(Time(), 0.0);
